The media instruction generator is seeded so that a seed names one fixed set of cases, and `Random` is documented as giving the same numbers on every host. The instruction words it builds do not keep that promise. One seed can yield different registers, operations and lengths of random draw when the tests are built with another compiler, so a mismatch found on one machine may not come back on another. The random draws behind each media instruction word should happen in one defined order whatever the compiler, with the same encodings as today still possible and no others.

Most cases in `media_instruction` build their word as one long expression, in which the fields are joined with `|` and several of them call `reg(random)`, `bit(random)` or `random.below(...)` in place. Each of those calls advances the same generator state, so the word depends on which call runs first. C++ does not fix that order. The operands of `|` are unsequenced relative to each other, and the calls inside them may run in whatever order the compiler picks.

The behaviour is well defined in the sense that nothing is corrupted: the function calls do not interleave, and every field still gets a legal value. What is lost is reproducibility. `Random` is a splitmix64 generator whose comment says that it is the same on every host, and the case generators take a seed precisely so that a failing case can be made again. With the draws placed as they are, that holds for one compiler with one set of options, but not across compilers.

The SEL case shows it most simply. Suppose `cond` is 0xE0000000 and the next three register draws give 1, 2 and 3. If the operands run left to right, Rn is 1, Rd is 2 and Rm is 3, and the word is 0xE6812FB3. If they run right to left, Rm is 1 and Rn is 3, and the word is 0xE6832FB1. Both are valid SEL instructions, but they are different cases for the same seed.

The QADD group can even change the operation, because the draws there have different bounds. Take raw generator outputs 5, 6, 7 and 8 with the same condition. Left to right, `random.below(4)` gives 1 and the registers are 6, 7 and 8, so the word is 0xE1267058, a QSUB. Right to left, the registers take 5, 6 and 7, the operation becomes 8 modulo 4, which is 0, and the word is 0xE1076055, a QADD. With a fixed left-to-right order the first word is the answer everywhere.

The damage does not stay within one word either. `accumulator(random)` draws once when it picks r15 and twice when it picks another register. In the SMLAD and USAD8 cases, a different order hands it a different raw number, so it may consume a different number of draws. From then on, everything taken from that `Random` is shifted, including later instructions and later cases of the same run.

I want the order to come from the language rather than from a convention that each case has to remember. The elements of a braced initializer list are evaluated left to right, each one complete before the next. So I add a small helper, `join_fields`, which takes a `std::initializer_list<std::uint32_t>` and ORs its elements together, and every case passes its fields to it in braces. The braces matter: a plain variadic function would not help, since the order in which ordinary function arguments are evaluated is unspecified too.

The obvious alternative is to draw each field into a named local before the return, as the SMULL case already does for `s`. That is correct, but it adds three to five declarations to nearly every case, and the next instruction written in the short style would bring the problem back unnoticed. The list keeps each encoding readable as one row of fields in the order in which they are written, and the comment on the helper says why it exists.

I keep the fields in their present textual order. A compiler that already evaluates these operands left to right therefore produces the same words for the same seed as before. With a compiler that chose another order, the cases behind a given seed change once and then stay put. The set of possible words does not change, because the constants, shifts and bounds are the same; only the assignment of draws to fields is settled. The reference comparison should therefore accept the new cases as it accepts any others.

The element type needs a little care, because braces reject narrowing. The shifted draws and the selected constants are already unsigned 32-bit values, and plain literals such as 0x90 and 0x01000050 are constant expressions that fit, so they convert without complaint. The only new dependency is the standard header `<initializer_list>`. I apply the helper to the SMMLA case as well, where `subtract` and `a` are drawn in earlier statements but the remaining registers and the rounding bit are still drawn inside the expression.

A test could pin this down by generating a modest number of cases from a fixed seed and comparing the code words with a stored list, run under two compilers. Such a list also depends on `random_start` and `register_instruction`, which share the generator state. Whether their own draws are sequenced still has to be checked, since they take numbers from the same stream between the media words.

@@ -6,6 +6,8 @@
 // r15 names the form without accumulation), RdHi = RdLo, RBIT, and the
 // encodings that this interpreter runs as SSAT or USAT.
 #include "generator.h"
+
+#include <initializer_list>
 
 namespace orvane_cpu_test {
 namespace {
@@ -25,6 +27,15 @@
 // Ra of the accumulating forms: r15 sometimes, which drops the accumulation.
 std::uint32_t accumulator(Random& random) { return random.chance(25) ? 15 : reg(random); }
 
+// An instruction word from its fields. The elements of a braced list are
+// evaluated left to right, so the draws among them happen in the order written
+// with every compiler; the operands of | have no such order.
+std::uint32_t join_fields(std::initializer_list<std::uint32_t> fields) {
+    std::uint32_t word = 0;
+    for (std::uint32_t field : fields) word |= field;
+    return word;
+}
+
 std::uint32_t media_instruction(Random& random) {
     const std::uint32_t cond = condition(random) << 28;
     switch (random.below(14)) {
@@ -33,63 +44,64 @@
         std::uint32_t op = ops[random.below(5)];
         auto [hi, lo] = pair_of_registers(random);
         std::uint32_t s = op == 2 ? 0 : bit(random);
-        return cond | (op << 21) | (s << 20) | (hi << 16) | (lo << 12) | (reg(random) << 8) | 0x90 | reg(random);
+        return join_fields({cond, op << 21, s << 20, hi << 16, lo << 12, reg(random) << 8, 0x90, reg(random)});
     }
     case 1:  // QADD, QSUB, QDADD, QDSUB
-        return cond | 0x01000050 | (random.below(4) << 21) | (reg(random) << 16) | (reg(random) << 12) | reg(random);
+        return join_fields({cond, 0x01000050, random.below(4) << 21, reg(random) << 16, reg(random) << 12,
+                            reg(random)});
     case 2: {  // SMLA<x><y>, SMLAW<y>, SMULW<y>, SMLAL<x><y>, SMUL<x><y>
         std::uint32_t op = random.below(4);
         std::uint32_t x = bit(random);
         auto [d, n] = pair_of_registers(random);
         if (op == 3 || (op == 1 && x == 1)) n = 0;  // should be zero
-        return cond | 0x01000080 | (op << 21) | (d << 16) | (n << 12) | (reg(random) << 8) | (bit(random) << 6) |
-               (x << 5) | reg(random);
+        return join_fields({cond, 0x01000080, op << 21, d << 16, n << 12, reg(random) << 8, bit(random) << 6,
+                            x << 5, reg(random)});
     }
     case 3: {  // the 36 parallel additions and subtractions
         static constexpr std::uint32_t ops[] = {0, 1, 2, 3, 4, 7};
-        return cond | 0x06000F10 | (bit(random) << 22) | ((1 + random.below(3)) << 20) | (reg(random) << 16) |
-               (reg(random) << 12) | (ops[random.below(6)] << 5) | reg(random);
+        return join_fields({cond, 0x06000F10, bit(random) << 22, (1 + random.below(3)) << 20, reg(random) << 16,
+                            reg(random) << 12, ops[random.below(6)] << 5, reg(random)});
     }
     case 4:  // PKHBT, PKHTB
-        return cond | 0x06800010 | (reg(random) << 16) | (reg(random) << 12) | (random.below(32) << 7) |
-               (bit(random) << 6) | reg(random);
+        return join_fields({cond, 0x06800010, reg(random) << 16, reg(random) << 12, random.below(32) << 7,
+                            bit(random) << 6, reg(random)});
     case 5: {  // the extensions, with and without addition
         static constexpr std::uint32_t ops[] = {0x08, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F};
         std::uint32_t n = random.chance(30) ? 15 : reg(random);
-        return cond | 0x06000070 | (ops[random.below(6)] << 20) | (n << 16) | (reg(random) << 12) |
-               (random.below(4) << 10) | reg(random);
+        return join_fields({cond, 0x06000070, ops[random.below(6)] << 20, n << 16, reg(random) << 12,
+                            random.below(4) << 10, reg(random)});
     }
     case 6:  // SEL
-        return cond | 0x06800FB0 | (reg(random) << 16) | (reg(random) << 12) | reg(random);
+        return join_fields({cond, 0x06800FB0, reg(random) << 16, reg(random) << 12, reg(random)});
     case 7:  // SSAT16, USAT16
-        return cond | (random.chance(50) ? 0x06A00F30u : 0x06E00F30u) | (random.below(16) << 16) |
-               (reg(random) << 12) | reg(random);
+        return join_fields({cond, random.chance(50) ? 0x06A00F30u : 0x06E00F30u, random.below(16) << 16,
+                            reg(random) << 12, reg(random)});
     case 8: {  // REV, REV16, REVSH
         static constexpr std::uint32_t ops[] = {0x06BF0F30, 0x06BF0FB0, 0x06FF0FB0};
-        return cond | ops[random.below(3)] | (reg(random) << 12) | reg(random);
+        return join_fields({cond, ops[random.below(3)], reg(random) << 12, reg(random)});
     }
     case 9: {  // SSAT, USAT
         std::uint32_t sat = random.chance(30) ? (random.chance(50) ? 0u : 31u) : random.below(32);
-        return cond | (random.chance(50) ? 0x06A00010u : 0x06E00010u) | (sat << 16) | (reg(random) << 12) |
-               (random.below(32) << 7) | (bit(random) << 6) | reg(random);
+        return join_fields({cond, random.chance(50) ? 0x06A00010u : 0x06E00010u, sat << 16, reg(random) << 12,
+                            random.below(32) << 7, bit(random) << 6, reg(random)});
     }
     case 10:  // SMLAD, SMLSD and their X forms; SMUAD, SMUSD with Ra = r15
-        return cond | 0x07000010 | (reg(random) << 16) | (accumulator(random) << 12) | (reg(random) << 8) |
-               (bit(random) << 6) | (bit(random) << 5) | reg(random);
+        return join_fields({cond, 0x07000010, reg(random) << 16, accumulator(random) << 12, reg(random) << 8,
+                            bit(random) << 6, bit(random) << 5, reg(random)});
     case 11: {  // SMLALD, SMLSLD
         auto [hi, lo] = pair_of_registers(random);
-        return cond | 0x07400010 | (hi << 16) | (lo << 12) | (reg(random) << 8) | (bit(random) << 6) |
-               (bit(random) << 5) | reg(random);
+        return join_fields({cond, 0x07400010, hi << 16, lo << 12, reg(random) << 8, bit(random) << 6,
+                            bit(random) << 5, reg(random)});
     }
     case 12: {  // SMMLA, SMMLS, SMMUL and their rounding forms
         bool subtract = random.chance(40);
         std::uint32_t a = subtract ? reg(random) : accumulator(random);
-        return cond | 0x07500010 | (reg(random) << 16) | (a << 12) | (reg(random) << 8) |
-               (subtract ? 0xC0u : 0u) | (bit(random) << 5) | reg(random);
+        return join_fields({cond, 0x07500010, reg(random) << 16, a << 12, reg(random) << 8,
+                            subtract ? 0xC0u : 0u, bit(random) << 5, reg(random)});
     }
     default:  // USAD8, USADA8
-        return cond | 0x07800010 | (reg(random) << 16) | (accumulator(random) << 12) | (reg(random) << 8) |
-               reg(random);
+        return join_fields({cond, 0x07800010, reg(random) << 16, accumulator(random) << 12, reg(random) << 8,
+                            reg(random)});
     }
 }
 
